The polygon and circle fixture builders each work out for themselves where a point's x and y sit in the flat array of shape data, so the layout is spelled out several times. Keep that knowledge in one place, with every fixture and offset unchanged.

The shape data in physics.points is a flat float array of (x, y) pairs, and two builders decode it by hand. The polygon loop computes a source index called from, then multiplies it by kFloatsPerPoint twice, once for x and once with + 1 for y. The circle code reads points[0] and points[1] for the centre and points[kFloatsPerPoint] for the radius. That last subscript really means the x of the second point, but a reader has to work this out.

I want one small helper, PointAt, that takes the physics settings and a point index and returns a pointer to that pair. The polygon loop then only chooses which point to read, and the circle reads point 0 as its centre and the first float of point 1 as its radius. A small struct with x and y would also work, but it adds a type just to carry two floats that already lie next to each other. I leave the writes into storage->data as they are, because they address the output array and not the shape data.

The arithmetic must stay exactly as it is, including the order of the factors, so that rounding does not shift. Take a polygon with points (0, 0), (1, 0), (1, 1), scale 1, xScale -1 and yScale 1. It is mirrored, so for i = 0 the present code reads floats 4 and 5 and stores (-1, 1). PointAt with index 2 gives the same two floats and the same result. A circle with data 3, 4, 10, 0 and both image scales 2 has radius 20 times scale and offsets -6 and -8, before and after.

The helper does no bounds check, just as the present subscripts do none; the point count is probably validated before the circle reads its second point. Both offsets keep using xScale. Tests should pin down a mirrored polygon, where the point order matters, and a circle whose centre coordinates and radius are all different, so that a wrong index shows up.

@@ -55,6 +55,12 @@
     }
 };
 
+// The pair (x, y) of point `index` in the shape's data.
+const float* PointAt(const ObjectPhysicsSettings& physics, int32_t index)
+{
+    return physics.points + index * kFloatsPerPoint;
+}
+
 // Scales the shape's points into metres; a mirrored instance (the scales'
 // product negative) takes them last to first, so the winding is kept.
 bool BuildPolygon(InstanceFixture* fixture, FixturePoints* storage, const ObjectPhysicsSettings& physics, float scale,
@@ -67,9 +73,9 @@
     const bool reversed = xScale * yScale < 0.0f;
     for (int32_t i = 0; i < count; ++i)
     {
-        const int32_t from = reversed ? count - 1 - i : i;
-        storage->data[i * kFloatsPerPoint] = scale * physics.points[from * kFloatsPerPoint] * xScale;
-        storage->data[i * kFloatsPerPoint + 1] = scale * physics.points[from * kFloatsPerPoint + 1] * yScale;
+        const float* from = PointAt(physics, reversed ? count - 1 - i : i);
+        storage->data[i * kFloatsPerPoint] = scale * from[0] * xScale;
+        storage->data[i * kFloatsPerPoint + 1] = scale * from[1] * yScale;
     }
     fixture->shape = kInstanceFixturePolygon;
     fixture->pointCount = count;
@@ -92,14 +98,13 @@
                         info.name);
         return false;
     }
-    const float centreX = physics.points[0];
-    const float centreY = physics.points[1];
-    const float radius = physics.points[kFloatsPerPoint];
+    const float* centre = PointAt(physics, 0);
+    const float radius = PointAt(physics, 1)[0];
     fixture->shape = kInstanceFixtureCircle;
     // Mirrored on both axes, the scales are negative; a radius never is.
     fixture->radius = std::fabs(scale * radius * xScale);
-    *offsetX = -(centreX * xScale);
-    *offsetY = -(centreY * xScale);
+    *offsetX = -(centre[0] * xScale);
+    *offsetY = -(centre[1] * xScale);
     return true;
 }
 } // namespace
